The test helper that converts a display column to a voice angle returns -180 for column 0, but voice angles are defined as (-180, 180]. Keep it within that range, and cover a speaker at the seam whose angle jumps between the two ends of the range.

angleAt rounds the column's offset from 1920 to whole degrees and then corrects one side only: anything above 180 has 360 subtracted. Nothing corrects the low end. The layout interface documents the voice angle as lying in (-180, 180], so -180 is not a value the tracker should ever be given. A test that aims at the seam through this helper would therefore feed SpeakerTracker an input outside its contract, and would prove little whether it passed or failed.

Column 0 shows the problem: (0 - 1920) / 3840 * 360 is exactly -180, and the present code returns it as it is. With the low end folded as well, it becomes 180. Column 3840 already gives 180, so both names for the seam then agree. Column 20 computes to -178.125, rounds to -178 and is unaffected. I fold with `<=` rather than `<`, because -180 itself is the excluded end of the range. Correcting the helper is better than writing a literal 180 in one test, since any later test aimed at column 0 gets a valid angle too.

The seam also deserves a tracker case of its own. A person whose box starts at 3700 and is 300 wide has their centre at 3850, which is column 10 past the seam. A voice wobbling around that person produces angles such as 179, 180 and -178, which are far apart as numbers but only a few degrees apart in the room. The tracker has to treat them as one person's consistent samples and not as a voice that keeps moving away.

The test should pin the three angles first, so that the helper's range is checked directly, and then cycle through them for 600 ms. That is longer than the tracker's 400 ms confirmation time, so the person across the seam should be the active speaker at the end. A second person, centred at column 500, gives a wrong match somewhere to land. No tracker code has to change, because its matching is already meant to work across the seam.

@@ -32,6 +32,7 @@
 int angleAt(double column) {
   int a = static_cast<int>(std::lround((column - 1920) / 3840 * 360));
   if (a > 180) a -= 360;
+  if (a <= -180) a += 360;  // voice angles are in (-180, 180]: the seam is 180
   return a;
 }
 
@@ -104,6 +105,23 @@
   EXPECT_EQ(SpeakerTracker::personAt(1500, people, g), -1);  // 100 degrees from anyone
 }
 
+// A voice at the seam jumps between the two ends of the angle range; it is still one person's.
+TEST(SpeakerTracker, AVoiceWobblingOverTheSeamStaysOnePerson) {
+  const VoiceGeometry g = room360();
+  const std::vector<LayoutPerson> people = {person(1, 350), person(2, 3700)};
+  const int angles[] = {angleAt(3830), angleAt(0), angleAt(20)};
+  EXPECT_EQ(angles[0], 179);
+  EXPECT_EQ(angles[1], 180);  // the seam itself, not -180
+  EXPECT_EQ(angles[2], -178);
+  SpeakerTracker t;
+  int sample = 0;
+  for (int64_t now = 0; now < 600 * kMs; now += 33 * kMs) {
+    t.addSample(true, angles[sample++ % 3], now, people, g);
+    t.refresh(now, people, g);
+  }
+  EXPECT_EQ(t.activeSpeaker(), 2);
+}
+
 TEST(SpeakerTracker, ASpeakerIsConfirmedHighlightedAndCleared) {
   const VoiceGeometry g = room360();
   const std::vector<LayoutPerson> people = {person(1, 350), person(2, 2000)};
